When a case in the zmctl JSON test loop fails, the two messages name its command differently and incompletely: one prints only the first word, the other repeats a one-word command. Both should show the case's whole command, so that the failing case is clear.

Each pass through the loop makes two expectations on one run of zmctl, and each expectation builds its own text for the command. The status check prints only `c.args[0]`. The `JsonHolds` check prints `c.args[0]` and then `c.args[1 % c.args.size()]`. That modulo keeps the index in range when a command is a single word, but it takes a two-line comment to explain.

The results are uneven. For `dump scan --keys 122`, a wrong status is labelled `dump: ` followed by stderr, which does not say what was dumped, while a failed JSON check is labelled `dump scan`. For `ports`, the size is 1, so `1 % 1` is 0 and the JSON label reads `ports ports`. Once the words are joined in order, both checks say `dump scan --keys 122` for the first command and `ports` for the second.

I want the joining in a small static function above the tests, with the loop calling it once per case and using the result in both messages. A conditional in place of the modulo would remove the odd index, but it would still cut commands after two words and leave the two messages different. Adding a label field to every case would repeat what `args` already says, and the two could drift apart. I build the text from `c.args` and not from the local `args`, because the latter has also been through `WithBox` and has `--json` appended. Those are the same kind of addition for every case and would only lengthen the message.

The join puts a space only between words, so a one-word command gets no trailing space, and no index is needed any more. The arguments passed to `RunZmctl`, the expected status and the checks on the output all stay as they are, so whether a case passes does not change; only the text of a failure does. That text is a diagnostic aid, so I see no need for a test of its own.

@@ -10,6 +10,18 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+// The words of a command joined by single spaces, to name it in a failure message.
+static std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Runs each command with --json and evaluates Python-style assertion lines over the parsed output,
 // named doc, with the type helpers ints, is_int, is_str and is_bool.
@@ -79,10 +91,9 @@
         std::vector<std::string> args = WithBox(c.args);
         args.push_back("--json");
         const ProcessResult r = RunZmctl(args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-        // 1 % size picks args[1] when there is one and falls back to args[0] for one-word commands
-        // such as ports, so the index never runs past the end.
-        EXPECT_TRUE(JsonHolds(r.out, c.checks)) << c.args[0] << " " << c.args[1 % c.args.size()];
+        const std::string command = CommandLine(c.args);
+        EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
+        EXPECT_TRUE(JsonHolds(r.out, c.checks)) << command;
     }
 
     // The readable copy beside the backup.
